Two of the text window's tests, one about saving after an open and one about the filter ending, each spell out the same file-dialog handling to open a second file in the window. Have that sequence stated once, so the tests show what they check. What they check stays the same.

Both tests need a window that already shows one file to open another through OpenItem. Each one arms WhenModal with a lambda that casts the widget to QFileDialog, asserts that the cast worked and calls ChooseFile, and then triggers OpenItem. The two copies differ only in the file name, "second.txt" in one and "b.txt" in the other. The order matters as well: the lambda has to be armed before the trigger, because the dialog is modal and the trigger does not return until the dialog is done. That rule is better kept in one place.

I put the sequence in the fixture, next to the function that opens a window over a new file, because it needs dir_ to build the path. I could share only the lambda and leave the trigger in the tests, but then each test would still have to get the order right. The helper takes the window and a bare file name. Writing the file stays in the tests, since its contents are part of what they check.

The capture needs care. WhenModal keeps polling on a timer if no dialog appears, so the lambda can outlive the helper's call. A reference to the name parameter could then dangle, so the lambda holds the finished path by value. The assertion still sits inside a lambda that returns void, as ASSERT_NE requires. One small difference is that a failed cast is now reported at the helper's line. The test name still tells which case it was, and the FileName checks after the call stay in the tests.

For "second.txt", the present lines pass dir_.File("second.txt") to ChooseFile and trigger OpenItem, after which FileName is expected to equal that path. With the helper, the same path goes to the same dialog and the same expectation follows. For "b.txt", the window is filtered down to two lines before the open, and the helper leaves that state alone. No new test is needed, since these two exercise the helper directly.

@@ -47,6 +47,16 @@
         view->show();
         windows_.push_back(view);
         return view;
+    }
+
+    // Loads the named file of the temporary folder into this same window, through OpenItem's dialog.
+    void OpenInSameWindow(TLogView* view, const std::string& name) {
+        testsupport::WhenModal([path = dir_.File(name)](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            testsupport::ChooseFile(fd, path);
+        });
+        view->OpenItem->trigger();
     }
 
     ~LogViewTest() override {
@@ -297,13 +307,7 @@
 TEST_F(LogViewTest, OpenThenSaveWritesTheOpenedFile) {
     TLogView* view = Open("first.txt", "first\n");
     WriteFile(dir_.File("second.txt"), "second\n");
-    testsupport::WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        testsupport::ChooseFile(fd, dir_.File("second.txt"));
-    });
-    // OpenItem loads the chosen file into this same window.
-    view->OpenItem->trigger();
+    OpenInSameWindow(view, "second.txt");
     EXPECT_EQ(view->FileName(), dir_.File("second.txt"));
     view->Text()->ReplaceSelection("2 ");
     ASSERT_TRUE(view->SaveFile());
@@ -318,12 +322,7 @@
     // Filtering for alpha leaves two of the three lines.
     view->ApplyFilter("alpha", false);
     ASSERT_EQ(view->Text()->Buffer().LineCount(), 2u);
-    testsupport::WhenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        testsupport::ChooseFile(fd, dir_.File("b.txt"));
-    });
-    view->OpenItem->trigger();
+    OpenInSameWindow(view, "b.txt");
     ASSERT_EQ(view->FileName(), dir_.File("b.txt"));
     // A blank phrase has no filter to remove: the window keeps showing b.txt.
     view->ApplyFilter("", false);
